The overlay tests leave gaps in how a reused overlay behaves. The click-through mask is compared with the picture's transparency only for the first picture, so a stale mask after a second transparent picture, or after an opaque one, would go unnoticed. The drag test checks where the window ends up, but not that letting go is reported once, and not before the release. Nor is anything checked when a new picture arrives in the middle of a drag. Please cover these cases, keeping the existing checks, because one overlay shows many pictures while users reposition it.

The overlay is a long-lived window: one instance shows picture after picture, and the user moves it around meanwhile. The existing mask check builds a new OverlayWindow, shows one picture with per-pixel alpha and compares overlay.mask() with the alpha of every pixel. That establishes the rule for a first picture, but says nothing about what a later picture does to a mask that is already set.

A concrete regression shows the gap. SamplePicture always paints its block at QRect(100, 10, 50, 20), so every call returns the same shape. If ShowLayeredImage united the new mask with the old one instead of replacing it, showing that picture twice would give the same region, and even a repeated comparison would pass. To detect a leftover region, the second picture needs its block somewhere else.

So I let SamplePicture take the block rectangle, with the present rectangle as the default. Existing calls without an argument keep producing the same image. With QRect(200, 5, 60, 30) the opaque block covers x from 200 to 259 and y from 5 to 34, which does not overlap the default block's 100 to 149. The barely visible pixel at (5, 5) lies outside both blocks, so both pictures still exercise an alpha of 1.

The pixel at (120, 20) makes the difference clear. In the default picture its alpha is 255, so the mask must contain it. In the shifted picture its alpha is 0, so the mask must not contain it. At (220, 20) it is the other way round. Today only the first picture's half of this is compared; with the new sequence, a mask that kept the old block alongside the new one fails at (100, 10), the first pixel in scan order that only the old block covers.

The pixel comparison is needed after several calls, so it belongs in a helper rather than in copied nested loops. ExpectMaskMatchesAlpha keeps the same comparison and the same coordinates in the failure message. It also asserts that the overlay and the picture have equal sizes, because a mask compared against a window of the wrong size would prove little. An ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the checks after it can add useful information.

The way back from an opaque picture deserves its own step. The existing opaque test already covers a transparent picture followed by an opaque one, where the mask must become empty. The opposite direction is different, since the mask has to be built again from nothing. Forgetting to do so would let the whole window take clicks meant for the game. The new sequence therefore shows the shifted picture, then SamplePicture() with perPixelAlpha false, then the shifted picture again, and checks the mask after each of those calls. It ends by checking that the position is still (40, 60) after four pictures.

For dragging, the class declares a dropped signal, described as the user letting go of the overlay after dragging it. The drag test checks only positions. An overlay that moved correctly but never emitted the signal would pass, and so would one that emitted it on every mouse move. Whatever stores the new position probably relies on that signal, so its timing matters as much as its existence.

I add a QSignalSpy to the existing drag and check it at three moments. After the move to (70, 40), with the button still down, the count must be 0. After the release it must be 1, next to the existing check that the window moved by (50, 20). After the later move to (90, 45) it must still be 1, because the drag has already ended. I deliberately assert nothing about a plain click without movement: the wording of the signal speaks of dragging, and I would rather not fix a borderline reading of it in a test.

A new picture during a drag needs a separate test. It combines two promises: ShowLayeredImage leaves the position alone, and the window follows the mouse until the button is released. Putting it into the basic drag test would blur that test, since a failure there should mean that plain dragging is broken. The overlay starts as an opaque 200 by 50 window and receives a 300 by 40 picture while the button is down, so a real resize takes place rather than a replacement of equal size.

The coordinates need care because QTest::mouseMove takes widget coordinates, and the widget itself moves. Pressing at (20, 20) and moving to (70, 40) shifts the window by (50, 20), which brings the grabbed point back under the mouse at (20, 20). A further move to (30, 25) is thus 10 pixels right and 5 down from there, and the window must end at start + (60, 25). If the new picture ended the drag, it would stay at start + (50, 20) and the check would fail. I release at (20, 20), where the mouse would be over the moved window, and expect exactly one dropped signal.

Both drag tests need the same opaque overlay, shown, exposed and connected to StartSystemMove, so that setup moves into ShowDraggable with its steps in the same order. A test fixture would also work, but it would put the existing drag test under another suite name, which any filter by name would notice. A plain function avoids that. Because the setup contains ASSERT_TRUE on window exposure, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that was never exposed would let the test go on and fail later with a misleading position.

These expectations rest on the same manual movement that the present drag test already relies on, where the window system cannot move the window itself. The new checks use direct signal counts and geometry right after each call, so they need no extra waiting and no new includes: QSignalSpy and QTest are already used here. What remains to confirm by running the suite is that the window class emits dropped directly on release in this manual mode, as its description suggests.

@@ -12,15 +12,38 @@
 namespace {
 
 // A picture with an opaque block, a barely visible pixel and transparency everywhere else.
-QImage SamplePicture() {
+QImage SamplePicture(const QRect& block = QRect(100, 10, 50, 20)) {
   QImage picture(300, 40, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(QRect(100, 10, 50, 20), QColor(255, 255, 100));
+  painter.fillRect(block, QColor(255, 255, 100));
   painter.end();
   picture.setPixel(5, 5, qRgba(0, 0, 0, 1));
   return picture;
+}
+
+// The overlay must take clicks on exactly those pixels that are not fully transparent.
+void ExpectMaskMatchesAlpha(const OverlayWindow& overlay, const QImage& picture) {
+  ASSERT_EQ(overlay.size(), picture.size());
+  const QRegion mask = overlay.mask();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(mask.contains(QPoint(x, y)), qAlpha(picture.pixel(x, y)) != 0) << x << "," << y;
+    }
+  }
+}
+
+// Shows an opaque overlay that starts to move when the left button goes down on it.
+void ShowDraggable(OverlayWindow& overlay) {
+  QImage opaque(200, 50, QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  overlay.ShowLayeredImage(opaque, false);
+  overlay.move(100, 100);
+  overlay.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+  QObject::connect(&overlay, &OverlayWindow::leftButtonPressed, &overlay,
+                   &OverlayWindow::StartSystemMove);
 }
 
 TEST(OverlayWindowTest, PerPixelAlphaTakesSizeKeepsPositionAndMasksTransparentPixels) {
@@ -31,12 +54,7 @@
 
   EXPECT_EQ(overlay.size(), picture.size());
   EXPECT_EQ(overlay.pos(), QPoint(40, 60));
-  const QRegion mask = overlay.mask();
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      ASSERT_EQ(mask.contains(QPoint(x, y)), qAlpha(picture.pixel(x, y)) != 0) << x << "," << y;
-    }
-  }
+  ExpectMaskMatchesAlpha(overlay, picture);
   EXPECT_EQ(overlay.shownImage().pixel(120, 20), qRgba(255, 255, 100, 255));
 }
 
@@ -53,6 +71,22 @@
 
   overlay.ShowLayeredImage(SamplePicture(), false);
   EXPECT_EQ(qAlpha(overlay.shownImage().pixel(0, 0)), 255);
+}
+
+// One overlay shows many pictures; no click area of an earlier one may be left behind.
+TEST(OverlayWindowTest, EachNewPictureReplacesTheMaskOfTheOneBefore) {
+  OverlayWindow overlay;
+  overlay.move(40, 60);
+  overlay.ShowLayeredImage(SamplePicture(), true);
+  const QImage shifted = SamplePicture(QRect(200, 5, 60, 30));
+  overlay.ShowLayeredImage(shifted, true);
+  ExpectMaskMatchesAlpha(overlay, shifted);
+
+  overlay.ShowLayeredImage(SamplePicture(), false);
+  EXPECT_TRUE(overlay.mask().isEmpty());
+  overlay.ShowLayeredImage(shifted, true);
+  ExpectMaskMatchesAlpha(overlay, shifted);
+  EXPECT_EQ(overlay.pos(), QPoint(40, 60));
 }
 
 // The mask is set at once; the picture must be painted before control returns to the event loop,
@@ -94,24 +128,42 @@
 // the window follows the mouse until the button is released.
 TEST(OverlayWindowTest, DragMovesTheWindowWithTheMouse) {
   OverlayWindow overlay;
-  QImage opaque(200, 50, QImage::Format_RGB32);
-  opaque.fill(Qt::black);
-  overlay.ShowLayeredImage(opaque, false);
-  overlay.move(100, 100);
-  overlay.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-  QObject::connect(&overlay, &OverlayWindow::leftButtonPressed, &overlay,
-                   &OverlayWindow::StartSystemMove);
+  ASSERT_NO_FATAL_FAILURE(ShowDraggable(overlay));
+  QSignalSpy dropped(&overlay, &OverlayWindow::dropped);
   const QPoint start = overlay.pos();
 
   QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseMove(&overlay, QPoint(70, 40));
+  EXPECT_EQ(dropped.count(), 0);
   QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(70, 40));
   EXPECT_EQ(overlay.pos(), start + QPoint(50, 20));
+  EXPECT_EQ(dropped.count(), 1);
 
   const QPoint released = overlay.pos();
   QTest::mouseMove(&overlay, QPoint(90, 45));
   EXPECT_EQ(overlay.pos(), released);
+  EXPECT_EQ(dropped.count(), 1);
+}
+
+// A new picture may arrive while the user is still dragging the overlay.
+TEST(OverlayWindowTest, ANewPictureDoesNotInterruptADrag) {
+  OverlayWindow overlay;
+  ASSERT_NO_FATAL_FAILURE(ShowDraggable(overlay));
+  QSignalSpy dropped(&overlay, &OverlayWindow::dropped);
+  const QPoint start = overlay.pos();
+
+  QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseMove(&overlay, QPoint(70, 40));
+  overlay.ShowLayeredImage(SamplePicture(), false);
+  EXPECT_EQ(overlay.size(), QSize(300, 40));
+  EXPECT_EQ(overlay.pos(), start + QPoint(50, 20));
+  EXPECT_EQ(dropped.count(), 0);
+
+  // The window has followed the mouse, so the mouse is at (20, 20) in it again.
+  QTest::mouseMove(&overlay, QPoint(30, 25));
+  QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(overlay.pos(), start + QPoint(60, 25));
+  EXPECT_EQ(dropped.count(), 1);
 }
 
 }  // namespace
